The splash tests for a late approval verdict and for a check that gives up rely on fixed reply delays of 1200 ms and 5000 ms. On a slow machine the verdict can arrive before the test has looked at "/home", which fails a correct program. The order of events should not depend on the machine's speed.

In timeOutThenLateInactiveAnswer the backend answers kProfile with an inactive account after 1200 ms, while the start-up limit passed to run is 300 ms. The first check expects the stack to be "/home", so it holds only if it runs before the reply is handled, which leaves about 900 ms of slack. approvalCheckGivesUpAfterItsWait has the same shape with more room: approvalWaitMs is 400 and the reply leaves after 5000 ms. In both tests the order is only a race between timers, and a loaded or sanitized build can use up that slack.

Longer delays would only move the threshold, and in the first test they would slow down every run. ScriptedReply already has a held flag, which keeps a reply back until releaseHeld is called, however long that takes. This fits both tests. The first releases the verdict once its early check is done, and the second never releases it, so the approval check's own wait is what ends the request.

The first test also has to keep its second claim, that the verdict outlasts the usual inactivity limit of 300 ms. Releasing straight after the "/home" check would weaken that claim. I therefore wait until heldCount shows that the request has reached the backend, and then call waitPast with twice requestInactivityMs, which is 600 ms. The doubling leaves room for a coarse timer, which may run 5 % late. The request still has to fit within the approval wait of the test configuration. That is probably fine, because today's 1200 ms reply already fits, and 300 ms plus 600 ms is less than that.

Take a machine that stalls so that the first check runs 1300 ms after the request. With the 1200 ms delay, the verdict may already be handled, and the stack then reads "/SignIn" with "dialog:Attention !!" instead of "/home". With the held reply the stack is still "/home" at that point, and the sign-in page and its dialog appear only after the release. The existing expectations stay as they are, including the 10000 ms allowance for the late answer.

@@ -198,12 +198,19 @@
 void TestSplash::timeOutThenLateInactiveAnswer() {
   QCOMPARE(AppConfig::defaults().approvalWaitMs, 120000);
   Start s;
-  // The verdict comes well after the start-up limit, and after the usual inactivity limit too.
+  // The verdict comes when the test releases it: after the start-up limit, and after the usual
+  // inactivity limit too.
   s.config.requestInactivityMs = 300;
-  s.backend.script(kProfile, {200, "application/json", profile(0), 1200});
+  ScriptedReply verdict = ScriptedReply::json(profile(0));
+  verdict.held = true;
+  s.backend.script(kProfile, verdict);
   s.run(kSignedIn, {}, 300);
   // At the limit: "/home", as the session still says signed in; nothing holds the screen.
   QCOMPARE(s.app->router().stackNames(), QStringList{"/home"});
+  // The request has reached the backend; the usual inactivity limit passes while it waits there.
+  QTRY_VERIFY(s.backend.heldCount() > 0);
+  QVERIFY(waitPast(2 * s.config.requestInactivityMs));
+  QVERIFY(s.backend.releaseHeld() > 0);
   // The late answer still ends the session.
   QTRY_COMPARE_WITH_TIMEOUT(s.app->router().stackNames(), (QStringList{"/SignIn", "dialog:Attention !!"}),
                             10000);
@@ -213,7 +220,10 @@
 void TestSplash::approvalCheckGivesUpAfterItsWait() {
   Start s;
   s.config.approvalWaitMs = 400;
-  s.backend.script(kProfile, {200, "application/json", profile(0), 5000});
+  // The verdict is never released: only the check's own wait can end the request.
+  ScriptedReply verdict = ScriptedReply::json(profile(0));
+  verdict.held = true;
+  s.backend.script(kProfile, verdict);
   s.run(kSignedIn, {}, 200);
   QCOMPARE(s.app->router().stackNames(), QStringList{"/home"});
   // Past its own wait the check fails as any post does; the session stays.
